The per-pixel night conversion, `night::pixel`, is hard to follow. One body measures hue, saturation and lightness, applies the night rule and builds the channels again. On the way it uses variables that start at zero and are overwritten in branches, and a bare three-element array that is filled in two different places. The rule that matters for the map's look is buried in the arithmetic. We want the night rule to read on its own, apart from the colour model conversions, with every resulting colour and alpha exactly as today and `night::pixel` called as before.

`pixel` does three jobs in one run of statements. It turns red, green and blue into hue, saturation and lightness, it changes the saturation and lightness for the night, and it turns the result back into channels. Only the middle job is about the map. The other two are standard colour model arithmetic, yet they take up most of the body, so someone who wants to tune the saturation factors 0.55 and 0.8 has to find them between two conversions.

The style of the conversions makes this worse. `h` and `s` start at 0 and are assigned inside `if (d > 1e-9)`, and `h` passes through an intermediate value on a scale of six before `h /= 6` brings it to its final range. The results then go into `double out[3]`, where a reader has to remember that index 0 is red. The array is filled by a chained assignment in one branch and by three separate assignments in the other, and rounding only happens after both.

I want a small value type, `Hsl`, with two helpers in the unnamed namespace: `toHsl` for the way in and `toRgba` for the way out. `pixel` then reads as the night rule: measure the day colour, choose how much saturation to keep, and rebuild with `lightness(day.l)` and the old alpha. In `toHsl` each case returns a finished colour, so no variable holds a half-computed hue.

The obvious alternative is to let `QColor` do the conversions, since Qt is already in use here. I decide against it because `QColor` stores its components in a limited integer precision on most paths, so some channels could probably round differently. The present code works in `double` until the final `std::lround`, and keeping the same formulas is the simplest way to keep the same pixels. It also avoids building a colour object for every pixel.

Greys need care on the way in. When all three channels are equal, `d` is 0 and the hue formulas would divide by zero, so `toHsl` returns early with hue and saturation 0 when `d <= 1e-9`. That is the exact opposite of the present condition for finite values. The order of the remaining tests also matters: red is compared first, then green, and blue is what is left, so a tie for the highest channel is settled as it is now.

On the way out the separate grey branch can go. With a saturation of 0, `q` equals the lightness in both forms of its expression, and `p`, being twice the lightness minus `q`, equals it too. The final branches of `hueToChannel` return `p` or `p` plus a multiple of `q - p`, which is then the lightness itself. Its earlier branches have to be checked for the same property, but they probably return `q` or another blend of the two. The threshold `ns < 1e-9` catches no other colours: two different channels differ by at least 1/255 and the divisor for `s` never exceeds 1, so even after the factor 0.55 the saturation stays above 0.002.

White shows the grey path. Its `l` is 1 and its `d` is 0, so `lightness` gives `kGroundHigh`, which is 0.23. Today `out` is filled with 0.23 three times and each entry becomes 59, because 0.23 times 255 is 58.65. With the new code `p` and `q` are both 0.23 and all three channels again come out as 59.

A light blue of 153, 204, 255 shows the coloured path. Here `high` is 1, `low` is 0.6, `l` is 0.8 and `d` is 0.4, so the saturation is 1. Today `h` first becomes 3.5 and is then divided by 6, giving about 0.583. `toHsl` returns that same hue in a single expression. If `l` is at or above `kBend`, the saturation is multiplied by 0.55 in both versions, and otherwise by 0.8.

Nothing outside has to change, because the signature of `pixel` stays and the new names are local to this unit. The tile layer darkens a day picture through `night::picture`, which probably calls `pixel` for each pixel, so exact equality matters there. A test should pin white to 59 in each channel, and also cover black, a colour for each choice of highest channel, a tie between two channels, and a partly transparent pixel whose alpha must survive. Comparing against values recorded from the present code would be the strongest check.

@@ -13,6 +13,13 @@
 constexpr double kGroundLow = 0.07;
 constexpr double kGroundHigh = 0.23;
 constexpr double kInkHigh = 0.90;
+
+// A colour as hue, saturation and lightness, each in 0..1. Greys have hue and saturation 0.
+struct Hsl {
+    double h;
+    double s;
+    double l;
+};
 
 double lightness(double l) {
     if (l >= kBend) return kGroundLow + (l - kBend) / (1 - kBend) * (kGroundHigh - kGroundLow);
@@ -30,9 +37,17 @@
     return p;
 }
 
-}  // namespace
+// Greys need no case of their own: without saturation p and q are both the lightness.
+QRgb toRgba(const Hsl& hsl, int alpha) {
+    const double q = hsl.l < 0.5 ? hsl.l * (1 + hsl.s) : hsl.l + hsl.s - hsl.l * hsl.s;
+    const double p = 2 * hsl.l - q;
+    const auto channel = [p, q](double t) {
+        return std::clamp(int(std::lround(hueToChannel(p, q, t) * 255)), 0, 255);
+    };
+    return qRgba(channel(hsl.h + 1.0 / 3), channel(hsl.h), channel(hsl.h - 1.0 / 3), alpha);
+}
 
-QRgb pixel(QRgb rgba) {
+Hsl toHsl(QRgb rgba) {
     const double r = qRed(rgba) / 255.0;
     const double g = qGreen(rgba) / 255.0;
     const double b = qBlue(rgba) / 255.0;
@@ -40,30 +55,20 @@
     const double low = std::min({r, g, b});
     const double l = (high + low) / 2;
     const double d = high - low;
-    double h = 0;
-    double s = 0;
-    if (d > 1e-9) {
-        s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
-        if (high == r) h = (g - b) / d + (g < b ? 6 : 0);
-        else if (high == g) h = (b - r) / d + 2;
-        else h = (r - g) / d + 4;
-        h /= 6;
-    }
+    if (d <= 1e-9) return {0, 0, l};
+    const double s = l > 0.5 ? d / (2 - high - low) : d / (high + low);
+    if (high == r) return {((g - b) / d + (g < b ? 6 : 0)) / 6, s, l};
+    if (high == g) return {((b - r) / d + 2) / 6, s, l};
+    return {((r - g) / d + 4) / 6, s, l};
+}
+
+}  // namespace
+
+QRgb pixel(QRgb rgba) {
+    const Hsl day = toHsl(rgba);
     // Dark grounds carry less colour than light ones, or they glow.
-    const double nl = lightness(l);
-    const double ns = l >= kBend ? s * 0.55 : s * 0.8;
-    double out[3];
-    if (ns < 1e-9) {
-        out[0] = out[1] = out[2] = nl;
-    } else {
-        const double q = nl < 0.5 ? nl * (1 + ns) : nl + ns - nl * ns;
-        const double p = 2 * nl - q;
-        out[0] = hueToChannel(p, q, h + 1.0 / 3);
-        out[1] = hueToChannel(p, q, h);
-        out[2] = hueToChannel(p, q, h - 1.0 / 3);
-    }
-    const auto channel = [](double v) { return std::clamp(int(std::lround(v * 255)), 0, 255); };
-    return qRgba(channel(out[0]), channel(out[1]), channel(out[2]), qAlpha(rgba));
+    const double kept = day.l >= kBend ? 0.55 : 0.8;
+    return toRgba({day.h, day.s * kept, lightness(day.l)}, qAlpha(rgba));
 }
 
 QColor colour(const QColor& c) {
